Replacing an existing file keeps its permission bits but not its owner or group. The new file belongs to whoever runs the program, so colleagues can lose access to a group-shared file, and a file saved by root stops being its user's own. A replaced file should keep its previous owner and group as far as the system allows. Where it does not, saving should still succeed.

When `mode` is given, `Open` calls `fchmod` on the temporary file, so the permission bits survive the replacement. Nothing there deals with ownership. The temporary is a new file, so it belongs to the user and normally the primary group of the running process, and the later rename puts that ownership in place of the old one. Kept group bits then apply to a different group, which defeats the purpose of keeping them.

Take a file owned by user 1001 and group 2000 with mode 0660, saved by user 1000, who has primary group 1000 and is also a member of group 2000. Today the result is 1000:1000 with 0660, so the other members of group 2000 can no longer open it. With the change, the first `fchown`, to 1001:2000, is refused because an ordinary user may not give files away. The second changes the group alone and succeeds, giving 1000:2000 with 0660. If root saves a file owned by 1000:1000 with mode 0600, today's result is 0:0 and its user is locked out; afterwards it stays 1000:1000.

I look up the old file by `fileName_` in `folder_` inside `Open`, because callers pass only a mode and the signature should stay as it is. The lookup depends on `mode`, since `nullopt` means a new file, which has no ownership to keep. If the old file has vanished in the meantime, `fstatat` fails and the temporary keeps the ownership it was created with. A refused `fchown` must not take the error path that a failed `fchmod` takes: someone who can write to the folder can replace another user's file today, and that has to keep working. The helper therefore reports nothing, and it stores the last result only because the C library may mark `fchown` as a call whose result must be used.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership comes first and `fchmod` then applies the mode as given. The cost is one unusual case: a process allowed to change owners but not to change the mode of other users' files would now fail at `fchmod`. Those two privileges normally come together, so I accept that rather than risk losing mode bits. `fstatat` follows a symbolic link, which probably matches how callers obtain the mode, but that still has to be checked.

A test can run without root if its user has a supplementary group: give the old file that group and mode 0660, replace it, and expect both the group and the mode afterwards. A variant with the set-group-ID bit pins down the order of the two calls. A further case should replace a file owned by another user in a writable folder and expect success, and a root-only case can check the owner. The description at the top also needs to mention ownership, because it lists what `Open` does.

@@ -1,6 +1,7 @@
 /*
  * Collects new content in a locked temporary file and puts it in place by a rename. Open clears
- * leftovers, makes the temporary and sets its mode, then Write adds bytes and Close syncs, closes
+ * leftovers, makes the temporary, gives it the owner and group of the file it replaces as far as
+ * the system allows, and sets its mode. Then Write adds bytes and Close syncs, closes
  * and renames, in that order. A failing step goes through Abandon, which removes the temporary and
  * keeps the errno in error_, so later calls throw the same failure again.
  */
@@ -19,6 +20,23 @@
 #include "platform/failure.h"
 
 namespace kestovar {
+namespace {
+
+// Gives the open file the owner and group that fileName has in folder. Only a best effort: a
+// user who may replace the file but not give files away must still be able to save it.
+void KeepOwnership(int folder, const std::string& fileName, int file) {
+  struct stat replaced;
+  // Without an old file there is no ownership to keep.
+  if (::fstatat(folder, fileName.c_str(), &replaced, 0) != 0) return;
+  if (::fchown(file, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Giving a file to another user takes privileges, but its owner may pass it to any group he is
+  // a member of, and the kept group permissions are meant for that group.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::fchown(file, kSameOwner, replaced.st_gid);
+}
+
+}  // namespace
+
 std::unique_ptr<ByteSink> ReplacingFileSink::Create(UniqueFd folder, std::string fileName,
                                                     std::optional<mode_t> mode) {
   try {
@@ -34,6 +52,9 @@
   LockedTemporary temporary = CreateLockedTemporary(folder.Get());
   std::unique_ptr<ReplacingFileSink> sink(
       new ReplacingFileSink(std::move(folder), std::move(temporary), std::move(fileName)));
+  // Ownership comes before the mode, because changing it may clear the set-user-ID and
+  // set-group-ID bits.
+  if (mode) KeepOwnership(sink->folder_.Get(), sink->fileName_, sink->temporary_.file.Get());
   // fchmod ignores the umask, so the kept permissions arrive exactly as given.
   if (mode && ::fchmod(sink->temporary_.file.Get(), *mode) != 0) {
     // Saved first, because the cleanup's own system calls may overwrite errno.
